In a timed game against an outside engine, the opponent's clock already runs while the program is still launching and configuring that engine. A slow start costs the engine seconds it never had for thinking, and in a short game it can lose on time before it is asked for a move. The time spent connecting should not be charged to either side. The clock should stand still while the outside opponent is being connected and run again for the side to move once connecting has ended, whether it succeeded or failed. Pausing during that time must keep working.

The outside opponent is connected lazily. When triggerExternalEngineMove finds no attached engine, it captures the path, the options and the Elo limit and starts a worker, and that worker calls connectOpponent. The call launches a process, performs the handshake, applies the option lines, sets the strength limit and starts a new game in the engine. It blocks for as long as that takes, and the reply time-out in UCIEngine is 10 seconds by default.

Nothing in this path touches clock_. When the engine is asked to move, the clock is normally already running for the engine's side, because completing the player's move hands the turn over. The whole connection is therefore charged as thinking time. An engine that loads a large network or hash table pays for it on its own clock, although it has not yet seen a position.

Take a 3 + 2 game in which the engine's side has 180 seconds when its first move is requested, and suppose connecting takes 4 seconds. Today remaining for that side is 176 when connectOpponent returns, and 176 is what the engine can be told it has left. With the clock held, the value is still 180 when connecting ends, and it only starts to fall from that moment.

The second example is the one that hurts. If the outside engine has to be connected again late in a game, with 3 seconds left for its side, the same 4 seconds of connecting exceed the remaining time. Today the flag falls during the launch and the player wins a game that the engine was never asked to continue. With a held clock, the 3 seconds are still there when the move request goes out.

The simplest approach is to stop the clock just before the worker starts and to start it again when connectOpponent returns. The alternative is to let it run and give the elapsed time back afterwards by changing runningSince. That would leave the flag check active during the connection, so the second example would still end the game before anything could be given back. Stopping avoids this, because a clock without a running side has no time passing on it.

The restart belongs directly after connectOpponent, before the code looks at whether connecting succeeded. There are several outcomes: a failure that hands the move to the built-in engine, settings that changed in the meantime, another connection that is already attached, and the normal case. A single call posted to the GUI thread ahead of those branches covers them all. The worker posts it before the calls that follow, so it should also be handled before them; postToGui and publish probably both use ordinary queued calls to the same object, which keep their order.

A job may also have been cancelled while the engine was starting. If the posted call simply ignored such a job, the clock could stand still in a running game until the user pauses and resumes. So the restart also applies when the job is no longer current but nothing else is being computed. If isSolving_ is set for a different job, that job may itself be connecting and holding the clock, and this call has to leave it alone. The call also does nothing outside play mode, after the end of the game or while the game is paused.

That leaves the case where a second request replaces the cancelled one and goes to the built-in engine or to an attached engine. For this I make triggerEngineMove ensure that the clock runs once its guard has passed. A clock that already runs must not be restarted there, because start takes a new moment and would alter the stored times for no reason. The helper therefore only starts a clock whose runningSide is empty. If the request then leads to another connection, the clock is stopped again at once, and practically nothing is charged.

The side to start is the side to move on the displayed board, not a side captured earlier. If the opponent setting changes during the connection, the turn may belong to the player by the time the engine is ready, and then the player's clock has to run. Reading displayedPosition_ on the GUI thread gives the right answer in both situations.

Pausing needs no special treatment. pauseGame stops the clock, and stopping one that already stands still should charge nothing, since without a running side there is no elapsed time to subtract. The restart sees isGamePaused_ and leaves the clock stopped. Because finishGame and pauseGame contain the same copy, stop and store sequence that the connection now needs, I put it into one small helper next to EngineKeeper and use it in all three places. For a game without a clock the helpers return an empty value, and storing an equal value signals nothing, so untimed games see no difference.

What the user notices is that neither side's time falls while the outside engine starts, and that the engine's time begins to fall once it is connected. The thinking time of an engine that is already attached is charged as before, because that branch returns before the clock is stopped. No new message is needed, and the saved session format is not involved.

A test should use a controllable now and an outside engine whose handshake can be delayed. It should check that runningSide is empty during the connection, that advancing now by 4 seconds leaves the engine's 180 seconds untouched, and that the clock runs for the side to move afterwards. A second case should let the connection fail and check that the built-in engine moves with a running clock. A third should pause during the connection and check that the clock stays stopped when the worker returns. I would also check the case of a changed opponent setting, since it depends on the order of the queued calls.

@@ -27,6 +27,21 @@
         if (engine) EngineRetirement::shared().retire(std::move(engine));
     }
 };
+
+// The clock stopped at `now`; none stays none. Stopping a clock that stands still charges
+// nothing.
+std::optional<GameClock> stoppedClock(std::optional<GameClock> clock, const QDateTime& now) {
+    if (clock) clock->stop(now);
+    return clock;
+}
+
+// The clock running, for `side` from `now` on if it stood still; none stays none. A clock that
+// runs already is returned as it is, so its times and its side do not change.
+std::optional<GameClock> runningClock(std::optional<GameClock> clock, Color side,
+                                      const QDateTime& now) {
+    if (clock && !clock->runningSide) clock->start(side, now);
+    return clock;
+}
 
 } // namespace
 
@@ -203,6 +218,9 @@
     if (activeMode_ != AppMode::play || gameResult_ != GameResult::inProgress() || isGamePaused_ ||
         !isEngineTurn() || !gameHasLegalMoves())
         return;
+    // An earlier request may have been cancelled while it held the clock for connecting the
+    // outside opponent. The clock runs again for this one.
+    setClock(runningClock(clock_, displayedPosition_.sideToMove, services_.now()));
     // In an engine match, the built-in engine plays playerSide_'s side and the outside engine
     // plays the other.
     const bool builtInSide = isEngineMatch() && displayedPosition_.sideToMove == playerSide_;
@@ -222,11 +240,7 @@
 
 void SolverViewModel::finishGame() {
     cancelSolve();
-    if (clock_) {
-        GameClock clock = *clock_;
-        clock.stop(services_.now());
-        setClock(clock);
-    }
+    setClock(stoppedClock(clock_, services_.now()));
     if (clockTimer_) services_.scheduler->cancel(clockTimer_);
     clockTimer_ = 0;
     // A game that ends while paused is no longer marked as paused.
@@ -368,6 +382,10 @@
         return;
     }
 
+    // Launching and setting up the engine is not thinking time: the clock stands still until
+    // connecting has ended, so no flag can fall meanwhile.
+    setClock(stoppedClock(clock_, services_.now()));
+
     // Connect first; the engine is kept on the GUI thread, then the move is asked for.
     const QUuid generation = positionGeneration_;
     const std::string file = path.toStdString();
@@ -379,6 +397,19 @@
     services_.taskRunner->start([self, job, generation, file, options, elo, path, settingsSerial] {
         // Connecting runs on the worker and can be stopped through the job's stop token.
         auto connected = connectOpponent(file, options, elo, job->stopToken());
+        // Connected or not, the clock runs again. This is queued ahead of the calls below, so it
+        // runs before the move is asked for or handed to the built-in engine.
+        postToGui(self, [job, generation](SolverViewModel& model) {
+            // Another job at work may be connecting itself and holding the clock. After a mere
+            // cancellation nothing is at work, and the clock must not stand still for good.
+            if (!model.isCurrent(job, generation) && model.isSolving_) return;
+            if (model.activeMode_ != AppMode::play || model.isGamePaused_ ||
+                model.gameResult_ != GameResult::inProgress())
+                return;
+            // The side is read now: changed settings may have given the turn to the player.
+            model.setClock(runningClock(model.clock_, model.displayedPosition_.sideToMove,
+                                        model.services_.now()));
+        });
         if (!connected) {
             publish(self, job, generation, [error = connected.error()](SolverViewModel& model) {
                 // A failed connection hands the move to the built-in engine, with the error as the
@@ -562,12 +593,9 @@
 void SolverViewModel::pauseGame() {
     if (!canPause()) return;
     cancelSolve();
-    if (clock_) {
-        GameClock clock = *clock_;
-        // The clock is stopped so that paused time is charged to neither side.
-        clock.stop(services_.now());
-        setClock(clock);
-    }
+    // The clock is stopped so that paused time is charged to neither side. It may stand still
+    // already, while the outside opponent is being connected.
+    setClock(stoppedClock(clock_, services_.now()));
     if (clockTimer_) services_.scheduler->cancel(clockTimer_);
     clockTimer_ = 0;
     setIsGamePaused(true);
